The helpers that read a drawn statement page back for the tests each search the drawing steps in their own way. The rule for what counts as a text is written out three times, and the tolerance for horizontal positions is written out twice, with its explanation beside only one of them. If one place is changed and another is forgotten, the cell check and the position check could disagree about the same page. Each rule should be stated once, with its reason. Every helper must keep its signature, its results, their drawing order and its failure messages.

The page helpers all answer questions about `seite.schritte`, the list of drawing steps. `texteBei` collects the texts at a position, `zelle` collects the texts that end at a right edge, and `alleTexte` prints every text. Each of the three has its own loop over the steps and its own comparison with `Zeichenschritt::Art::Text`. `hatStrich` has a fourth loop, but it takes the kind as a parameter and compares four coordinates.

The repetition matters most where the loops share a rule. `texteBei` tests `std::fabs(s.x - x) < 1e-3f`, while `zelle` adds the measured width to `s.x`, subtracts `rand`, and compares the result with the same `1e-3f`. The comment explaining that x may carry a rounding error stands only in `texteBei`. Someone reading `zelle` sees an unexplained number, and someone adjusting the tolerance in one function has no hint that the other needs the same value.

I want two small building blocks in an anonymous namespace. `gleichesX` compares two horizontal positions and is the only place with the number `1e-3f` and the reason for it. `texteMit` walks the steps once, keeps those whose `art` is `Text` and which a given condition accepts, and returns pointers to them in drawing order. The three text helpers then differ only in the condition they pass.

I considered a function that returns all text steps and lets each caller filter them afterwards. It would avoid a template, but `texteBei` and `zelle` would each need a second filtering step of their own, which brings back part of the repetition. Passing the condition keeps selection in one loop. The cost is that `alleTexte` passes a condition that always returns true, which is a little unusual but easy to read.

I also considered expressing `zelle` through `texteBei`, since both look for a text on a line. That does not work, because the left edge that `zelle` would have to pass depends on the width of each individual text, and that width is known only once the step is in hand. The condition therefore has to see the whole step, which is why `texteMit` hands over a `Zeichenschritt` and not just coordinates.

For an example, take a text step at x 591 and y 464, and assume `breitePixel` gives 27 for its text. With `rand` 618, the present `zelle` computes 591 + 27 - 618, gets 0, and adds the text to `treffer`. In the new form `gleichesX` receives 618 and 618, the difference is again 0, and the same text is returned. The addition still happens before the subtraction, so the order of the floating-point operations does not change.

The limits of the tolerance stay where they are as well. If `texteBei` is asked for x 591 and the step lies at 591.0005, the distance is about 0.0005 and the step is found, both now and afterwards. At 591.002 the distance is about 0.002 and the step is rejected in both forms. The comparison remains strictly less than, and y is still compared with `==` in the conditions of both helpers, so a text on a neighbouring line never slips in.

Steps that are not texts need the same care. An outline whose corner lies at (30, 170) has matching coordinates for `texteBei(seite, 30, 170)`, yet it must not be returned, because its `art` is `Rahmen`. `texteMit` checks the kind before it calls the condition, so such a step never reaches it. This also means that `zelle` still measures only texts, and because its condition checks y first, only texts on the requested line.

In `zelle` I keep `treffer` as a `QStringList` instead of holding the pointers directly. The expectation below it uses `treffer.size()` and joins the found texts with a bar for its message, and the return value is `treffer.value(0)`, which is an empty string when nothing was found. With the list kept, all of that remains untouched, including the rule that the first drawn text is returned when two end at the same edge. The tests rely on the empty result for cells without an amount, so this is not a detail to disturb.

`hatStrich` should not go through `texteMit`, since it looks for outlines and lines rather than texts, and its coordinates are compared exactly. It only asks whether a matching step exists, so `std::any_of` says this more directly than a loop with two returns, and it also stops at the first match. I move it into the same anonymous namespace, so the private scans stand together ahead of the public helpers. This needs `<algorithm>`; `<cmath>` stays for `std::fabs`.

Lifetime deserves a check, because `texteMit` returns pointers. They point into the page's own vector, exactly as the pointers from `texteBei` do today, and the page is taken by const reference. The vector of pointers in the range-based loops of `zelle` and `alleTexte` is a temporary bound directly by the loop, so it lives until the loop ends. `alleTexte` still appends piece by piece, so the reason given in its comment about GCC 12 continues to hold. The introductory comment should name the two shared scans, so that a later helper builds on them.

No declaration changes, so the tests that call these helpers compile as before, and their expectations on positions, cells and frames already exercise each path. If someone wants to pin the rules down directly, a hand-built `Seite` is enough: a text within the tolerance, one just outside it, an outline at the same corner, and two texts at one position to confirm the drawing order. These cases should give the same answers before and after the change.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Turns readable member records and prices into input for the statement drawing, and reads drawn
 // pages back as data that a test can compare. A record is joined strictly by position, so the
-// order of the sixteen names must match the stored line format. The page helpers scan the drawing
-// steps by kind and coordinates. Found texts come back as pointers into the page, so the page must
-// outlive them and its steps must stay unchanged.
+// order of the sixteen names must match the stored line format. The page helpers find texts with
+// texteMit, and outlines and lines with hatStrich. Found texts come back as pointers into the page,
+// so the page must outlive them and its steps must stay unchanged.
 QString Mitglied::zeile() const
 {
     return QStringList{Name, Vorname, Strasse, PlzOrt, Telefon, Gartennummer, Groesse, Ratenanzahl, Haftpflicht,
@@ -79,15 +80,37 @@
     return out;
 }
 
+namespace {
+// Whether two x positions of texts agree. x may be off by a rounding error because it can come from
+// subtracting a text width; y has no such error and is compared exactly by the callers.
+bool gleichesX(float a, float b)
+{
+    return std::fabs(a - b) < 1e-3f;
+}
+
+// The text steps that passt accepts, in drawing order. Steps of any other kind are never offered to it.
+template <typename Bedingung>
+std::vector<const Zeichenschritt*> texteMit(const Seite& seite, Bedingung passt)
+{
+    std::vector<const Zeichenschritt*> r;
+    for (const auto& s : seite.schritte)
+        if (s.art == Zeichenschritt::Art::Text && passt(s))
+            r.push_back(&s);
+    return r;
+}
+
+// Whether the page has a step of this kind with exactly these corners or end points.
+bool hatStrich(const Seite& seite, Zeichenschritt::Art art, int x1, int y1, int x2, int y2)
+{
+    return std::any_of(seite.schritte.begin(), seite.schritte.end(), [&](const Zeichenschritt& s) {
+        return s.art == art && s.x == x1 && s.y == y1 && s.x2 == x2 && s.y2 == y2;
+    });
+}
+} // namespace
+
 std::vector<const Zeichenschritt*> texteBei(const Seite& seite, float x, float y)
 {
-    std::vector<const Zeichenschritt*> r;
-    // x may be off by a rounding error because it can come from subtracting a text width; y is
-    // compared exactly.
-    for (const auto& s : seite.schritte)
-        if (s.art == Zeichenschritt::Art::Text && std::fabs(s.x - x) < 1e-3f && s.y == y)
-            r.push_back(&s);
-    return r;
+    return texteMit(seite, [&](const Zeichenschritt& s) { return s.y == y && gleichesX(s.x, x); });
 }
 
 const Zeichenschritt* textBei(const Seite& seite, float x, float y)
@@ -99,25 +122,16 @@
 QString zelle(const Seite& seite, float rand, float y)
 {
     QStringList treffer;
-    for (const auto& s : seite.schritte)
-        if (s.art == Zeichenschritt::Art::Text && s.y == y
-            && std::fabs(s.x + static_cast<float>(messung::breitePixel(s.text)) - rand) < 1e-3f)
-            treffer << s.text;
+    const auto endetAmRand = [&](const Zeichenschritt& s) {
+        return s.y == y && gleichesX(s.x + static_cast<float>(messung::breitePixel(s.text)), rand);
+    };
+    for (const auto* s : texteMit(seite, endetAmRand))
+        treffer << s->text;
     // This check does not stop the test, so with two hits the first one drawn is still returned.
     EXPECT_LE(treffer.size(), 1) << "two texts end at " << rand << "," << y << ": "
                                  << treffer.join(u'|').toStdString();
     return treffer.value(0);
 }
-
-namespace {
-bool hatStrich(const Seite& seite, Zeichenschritt::Art art, int x1, int y1, int x2, int y2)
-{
-    for (const auto& s : seite.schritte)
-        if (s.art == art && s.x == x1 && s.y == y1 && s.x2 == x2 && s.y2 == y2)
-            return true;
-    return false;
-}
-} // namespace
 
 bool hatRahmen(const Seite& seite, int x1, int y1, int x2, int y2)
 {
@@ -134,15 +148,13 @@
     std::string out;
     // Appended piece by piece: no temporary strings to join, and nothing for GCC 12's overlap check at -O3
     // to misjudge.
-    for (const auto& s : seite.schritte) {
-        if (s.art != Zeichenschritt::Art::Text)
-            continue;
+    for (const auto* s : texteMit(seite, [](const Zeichenschritt&) { return true; })) {
         out += '(';
-        out += std::to_string(s.x);
+        out += std::to_string(s->x);
         out += ',';
-        out += std::to_string(s.y);
+        out += std::to_string(s->y);
         out += ") '";
-        out += s.text.toStdString();
+        out += s->text.toStdString();
         out += "'\n";
     }
     return out;
